The DataPaths tests treat the config folder as the poor relation. Its permissions go unchecked, both when it is newly made under an unusual umask and when it already exists, and nothing covers a file sitting where it should be. Only XDG_STATE_HOME is tried with the other two variables unset. EnsureFolder, which promises to leave existing folders as they are, has no direct test. Please cover these cases, so that a slip in how the config folder is handled, or an EnsureFolder that tightens folders it finds, shows up as a failing test.

DataPaths hands out three folders, and its header gives all of them the same promise: each accessor creates its folder with mode 0700 on demand, takes group and other permissions away when it exists, and throws std::runtime_error naming the path when it cannot be created. The permission tests hold only two of the three to that promise. In the umask test, the folders compared with 0700 are deep, saves and the state folder. In the test of existing folders, only saves, its state subfolder and the untouched parent are compared.

ConfigDir is therefore the accessor whose permissions could go wrong unnoticed. It holds desktop settings, including those of the mail server, so being closed to others matters there as much as for saves. The three accessors probably share one helper, but a test should not rest on that. If ConfigDir ever took a path of its own, the present checks would still pass.

For the umask test, I call ConfigDir right after StateDir, while the mask is still in force, and include its result in the list that is compared with 0700. The order is deliberate. The existing comment says that the StateDir call has to make the whole chain, and it stays true only if StateDir comes first. The config folder is then made inside a saves folder that already exists, which is a slightly different situation from making the chain. With a mask of 0277, for example, a plain mkdir with mode 0700 yields 0500, and the new comparison reports that for config as well.

For existing folders, the config folder needs the same preparation as the state folder. It is created under saves, given the mode c.before, and compared with c.after once the accessors have run. Its chmod comes before the one on saves, not because any of the modes would keep the owner from entering saves afterwards, but because the state folder is already handled in that order. Take a case with 0555 before and 0500 after. At present no config folder exists in that case and none is asked for. With the new lines it starts at 0555, and ConfigDir has to leave it at 0500, not raise it to 0700.

The table of XDG rules has a similar gap. The row just before the one for empty variables expects xs/zintra for the state folder and the defaults under home for the other two. A resolver that used XDG_CONFIG_HOME only when XDG_DATA_HOME was also set would satisfy that row, since its config folder is expected in the default place anyway.

I add one row for the data variable alone and one for the config variable alone. With only XDG_CONFIG_HOME set to xc under the root, the expected folders are home/.local/share/zintra, xc/zintra and home/.local/state/zintra. The faulty resolver described above would answer home/.config/zintra for the second and fail. Rows are the right form here, because the table already carries every value that these cases need, and separate tests would only repeat the setup.

EnsureFolder is public, and its contract differs from that of the accessors in one important way: it creates missing folders with mode 0700 but leaves existing ones as they are. That difference is easy to lose. Someone who moved the tightening step from the accessors into EnsureFolder would still satisfy a test that looks only at the game's own folders, yet EnsureFolder would then change folders that may belong to somebody else. So it gets a test that calls it directly.

In that test, an outer folder is set to 0755, 0777 or 0700, and EnsureFolder meets it in two roles. First it is the folder asked for, and then it is the parent of two missing folders, deep and inner. Its mode must be unchanged after each call, while deep and inner must both come out as 0700. For 0777, an EnsureFolder that tightened its target would leave 0700, and the first comparison would catch it. I leave read-only modes out, because an ordinary user cannot create anything inside such a folder and the second call would fail for a legitimate reason.

The last case is a file that occupies the name config inside an otherwise healthy data folder. The neighbouring failure test puts its blocker above the data folder, so there everything under the override is out of reach. Here only one of the three folders is affected. ConfigDir has to throw a std::runtime_error whose message contains the path of the blocking file.

I check for the path alone and not for the full wording of the message. The header promises the path and the OS error, and the neighbouring test already pins the wording for a blocked path. Repeating it would make two tests break over one change of text. What the new test does pin down in addition is that the file is still a regular file afterwards, because DataPaths has no business replacing something that the user may have put there.

After the failure, the same test asks for the data and state folders and expects saves and saves/state. This follows from folders being made on demand by their own accessor: a blocked settings folder should not cost the player their saves or the log. Asking after the exception, and not before it, also shows that a failed ConfigDir leaves the configuration usable.

The comment at the top of the file says that errors in making folders are expected from DataDir. With a failure now expected from ConfigDir too, that sentence would be wrong, so I correct it and mention that EnsureFolder is tested with a path and without Configure. No new include is needed, since the new cases use the same file system, stream and chmod calls as the tests around them. DataPaths itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where DataPaths puts the data, config and state folders, which permissions they get, and
  * what is thrown when one cannot be made. A test calls Configure, with or without an override, and
- * then asks for the folders; errors in making them are expected from DataDir, not from Configure.
+ * then asks for the folders; errors in making them are expected from DataDir or ConfigDir, not from
+ * Configure. EnsureFolder is tested with a path of its own and needs no Configure.
  * The environment and the settings of DataPaths are shared by the whole process, so the fixture
  * points HOME into a temporary folder before each test and undoes both afterwards.
  */
@@ -99,6 +100,24 @@
          "home/.local/share/zintra",
          "home/.config/zintra",
          "xs/zintra"},
+        {"only the data variable",
+         {},
+         "xd",
+         {},
+         {},
+         false,
+         "xd/zintra",
+         "home/.config/zintra",
+         "home/.local/state/zintra"},
+        {"only the config variable",
+         {},
+         {},
+         "xc",
+         {},
+         false,
+         "home/.local/share/zintra",
+         "xc/zintra",
+         "home/.local/state/zintra"},
         {"empty variables are ignored",
          {},
          "",
@@ -179,9 +198,11 @@
         // Called while the mask is in force. This one call has to make the whole chain: deep,
         // saves and the state folder.
         fs::path state = DataPaths::StateDir();
+        // Asked for second, so it is made inside a folder that exists by then.
+        fs::path config = DataPaths::ConfigDir();
         // The umask belongs to the process, so it is put back before the checks.
         umask(previous);
-        for (const fs::path& folder : {base / "deep", base / "deep" / "saves", state})
+        for (const fs::path& folder : {base / "deep", base / "deep" / "saves", state, config})
             EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
 }
@@ -198,22 +219,46 @@
         SCOPED_TRACE(c.before);
         fs::path parent = root / ("parent" + std::to_string(c.before));
         fs::path saves = parent / "saves";
+        fs::create_directories(saves / "config");
         fs::create_directories(saves / "state");
         // Set outright, because the mode from create_directories depends on the umask, and the
         // check below needs a known value.
         chmod(parent.c_str(), 0755);
+        chmod((saves / "config").c_str(), c.before);
         chmod((saves / "state").c_str(), c.before);
         chmod(saves.c_str(), c.before);
         DataPaths::Configure(saves);
         // Called for the effect on the folders; the returned paths are not needed.
         DataPaths::DataDir();
+        DataPaths::ConfigDir();
         DataPaths::StateDir();
         EXPECT_EQ(ModeOf(saves), c.after);
+        EXPECT_EQ(ModeOf(saves / "config"), c.after);
         EXPECT_EQ(ModeOf(saves / "state"), c.after);
         EXPECT_EQ(ModeOf(parent), 0755u);
         // Gives the owner write access again after the 0555 case, since entries cannot be removed
         // from a folder that is read-only.
         chmod(saves.c_str(), 0700);
+    }
+}
+
+// EnsureFolder takes any path, so a folder that it finds need not be the game's. Unlike the three
+// accessors, it must not take permissions away from one.
+TEST_F(DataPathsTest, EnsureFolderLeavesExistingFoldersAsTheyAre) {
+    for (mode_t mode : {mode_t{0755}, mode_t{0777}, mode_t{0700}}) {
+        SCOPED_TRACE(mode);
+        fs::path outer = root / ("outer" + std::to_string(mode));
+        fs::create_directories(outer);
+        // Set outright, because the mode from create_directories depends on the umask.
+        chmod(outer.c_str(), mode);
+        // First as the folder asked for, then as the parent of folders that are missing.
+        DataPaths::EnsureFolder(outer);
+        EXPECT_EQ(ModeOf(outer), mode);
+        DataPaths::EnsureFolder(outer / "deep" / "inner");
+        EXPECT_EQ(ModeOf(outer), mode);
+        // The missing ones are new, so they are closed to others from the start.
+        for (const fs::path& folder : {outer / "deep", outer / "deep" / "inner"})
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
 }
 
@@ -237,6 +282,28 @@
     }
 }
 
+TEST_F(DataPathsTest, FileInPlaceOfTheConfigFolderFailsOnlyConfigDir) {
+    // The data folder is fine here; just the name of the config folder inside it is taken.
+    fs::path saves = root / "saves";
+    fs::path blocker = saves / "config";
+    fs::create_directories(saves);
+    std::ofstream(blocker) << "a file where a folder should be";
+    DataPaths::Configure(saves);
+    try {
+        DataPaths::ConfigDir();
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(blocker.string()), std::string::npos) << message;
+    }
+    // The file may be the user's own, so it must not be replaced to make room.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    // Each folder is made on demand, so the other two still work after the failure.
+    EXPECT_EQ(DataPaths::DataDir(), saves);
+    EXPECT_EQ(DataPaths::StateDir(), saves / "state");
+    EXPECT_TRUE(fs::is_directory(saves / "state"));
+}
+
 TEST_F(DataPathsTest, OsErrorIsInTheMessage) {
     // A name longer than any file system allows fails in mkdir itself.
     fs::path tooLong = root / std::string(300, 'n');
